Showing or dropping the interstitial takes more steps to follow than it should: after ShowAds has found the running controller, the same controller is looked up again before a new ad is requested. Make these paths direct, with behaviour unchanged for callers.

ShowAds is static, so it has to go through `instance` to reach a controller, and it then calls ShowFullAds on the one it finds. ShowFullAds is an ordinary member, yet when nothing is loaded it reads `instance` a second time and calls RequestInterstitial on the result. That suggests the request might go to a different controller, or to none, although ShowFullAds already runs on the controller that ShowAds has just taken from `instance`. ShowAds and DestroyAds are also more nested or split than they need to be: one has two separate ifs joined by an early return, the other an if inside an if.

I make ShowFullAds a plain choice between showing its own interstitial and calling its own RequestInterstitial. ShowAds becomes an if / else if over the running and the waiting controller, and DestroyAds checks both pointers in one condition. Folding ShowFullAds into ShowAds would also remove the second lookup, but then each member access would need a `running->` prefix, and the function is probably declared in the class, which should stay as it is. I keep the null checks on `interstitial`, since removing them would be a separate decision.

Take a running controller whose interstitial is still loading. Today isLoaded() is false, `instance.get()` returns the same controller again, and RequestInterstitial runs on it; afterwards RequestInterstitial runs directly on that object, once, with the same result. If the interstitial is loaded, show() is called and no request is made, both before and after. With no running controller but a waiting one, the warning is logged with the same text, and with neither, ShowAds does nothing.

The reward flow calls ShowAds without looking at any result, so it needs no change. Tests should pin down that a loaded ad is shown without a new request, that a call with nothing loaded replaces the interstitial, and that DestroyAds without a running controller has no effect. The comment above ShowFullAds should also say which controller it runs on, because the direct call depends on that.

@@ -59,9 +59,7 @@
 void AdsCotroller::ShowAds() {
   if (AdsCotroller* running = instance.get()) {
     running->ShowFullAds();
-    return;
-  }
-  if (AdsCotroller* waiting = starting_.get()) {
+  } else if (AdsCotroller* waiting = starting_.get()) {
     waiting->engine().log().warning(
         "ShowAds before the ad controller has started: no interstitial is shown or requested");
   }
@@ -69,13 +67,14 @@
 
 // Showing does not request the next ad; the closed event does. An ad that failed to load, or is
 // still loading, counts as not loaded, so this call replaces it with a fresh request and shows
-// nothing this time.
+// nothing this time. ShowAds calls this on the running controller, so the request is made on
+// this object.
 void AdsCotroller::ShowFullAds() {
   if (interstitial && interstitial->isLoaded()) {
     interstitial->show();
-    return;
+  } else {
+    RequestInterstitial();
   }
-  if (AdsCotroller* running = instance.get()) running->RequestInterstitial();
 }
 
 void AdsCotroller::HandleEventHandler1(engine::InterstitialAd& /*sender*/,
@@ -93,9 +92,8 @@
 }
 
 void AdsCotroller::DestroyAds() {
-  if (AdsCotroller* running = instance.get()) {
-    if (running->interstitial) running->interstitial->destroy();
-  }
+  AdsCotroller* running = instance.get();
+  if (running && running->interstitial) running->interstitial->destroy();
 }
 
 }  // namespace game
